The tag manager tests follow user tags through writing and reading back, but no test does this for named user layers or for sorting layers. If writing lost a layer name, moved it to another number, or dropped a field of a sorting layer entry, a later start-up would see wrong data and these tests would still pass. Please cover both: user layer names, including names that clash, should come back under their own numbers, and sorting layers should come back with their order, names, IDs and default index unchanged.

WrittenTags is the helper that answers what a later start-up would see. It writes a manager into a buffer, creates a second TagManager, reads the buffer into it, collects the user tag names and destroys the second manager. The write and the read are general, but the helper returns only tag names, so a test cannot use it to ask about layers or sorting layers.

That leaves a gap, because the manager owns three kinds of data: tags, layers and sorting layers. The header describes TagManager as filling the process-wide name tables when it is read and writing them back when it is serialized, and it says the class also owns the sorting layers. The cases in SortingLayersAlwaysHoldADefault look at the manager that was just read and stop there, so a fault on the writing side would go unnoticed by them.

I move the shared first half of WrittenTags into ReadWrittenCopy, which returns the second manager. WrittenTags calls it and otherwise keeps its walk over the tag names. The alternative is to compare the written bytes with bytes built by the test, but that would make each case depend on details such as what is written for the built-in layers. Reading back checks the outcome that matters to a later start-up. The sorting layers also belong to the manager object and not to the process-wide tables, so the helper has to return the copy itself. The caller destroys it, as WrittenTags does already.

The layer case names layer 3, which is a built-in number, and user layers 8, 9, 10 and 31. Layers 8 and 10 are both "Enemies", and layer 9 is "Default", the name of a built-in layer. After the write and the read, LayerToString(10) should still be "Enemies" while StringToLayer("Enemies") gives 8. If writing went by name instead of by number, layer 10 would come back empty, and the loop over the user layers would report index 10. The loop also covers the unnamed layers, so a name that turns up under a wrong number fails too. Layer 31 is there to catch a loop that stops one layer early.

The new sorting layer case uses three entries: "Back" with userID 3 and uniqueID 1, "Mine" with 0 and 0, and "Front" with 5 and 7. Under the present tests, a writer that lost the 7 would go unnoticed. With the new case, the comparison of uniqueID at index 2 fails. The default index has to be 1, because "Mine" is the first entry with userID 0. SortingLayerEntry declares no comparison operator, so I compare its three fields one by one, after an ASSERT_EQ on the sizes that keeps the indexing safe.

The existing table of sorting layer cases also gains a round trip. Reading only "Front" with userID 5 gives the userIDs 0 and 5 with default index 0, because a default is added at the front. Reading back what that manager writes must give 0 and 5 again, not 0, 0 and 5. This pins the result only: if the writer left the added default out, the read would probably add it again and the list would look the same. I accept that, since the list after start-up is what counts.

The order of the checks matters, because reading the copy rebuilds the tables that all managers in the process share. In the layer case, every lookup therefore runs after the copy is read and before it is destroyed. In the sorting layer table, I put the round trip after the existing checks on the first manager, so those checks see the same state as today.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented behaviour: an entry is never replaced once registered, a list that already has userID 0 is kept as read, and the default index is the first entry with that ID. I still have to run the new cases to confirm that the writer agrees with all of this.

@@ -40,14 +40,21 @@
     });
 }
 
-// The tag names a written tag manager holds.
-std::vector<std::string> WrittenTags(TagManager& manager)
+// A second tag manager, read from what the given one writes. The caller destroys it.
+TagManager* ReadWrittenCopy(TagManager& manager)
 {
     dynamic_array<uint8_t> buffer;
     WriteObjectToVector(manager, &buffer);
     TagManager* copy = NewObjectFromCode<TagManager>();
     // Reading rebuilds the tables from the written data, which is what a later start-up would see.
     ReadObjectFromVector(copy, buffer);
+    return copy;
+}
+
+// The tag names a written tag manager holds.
+std::vector<std::string> WrittenTags(TagManager& manager)
+{
+    TagManager* copy = ReadWrittenCopy(manager);
     std::vector<std::string> tags;
     // Walks the user tags from kFirstUserTag for as long as each name maps back to a tag. The
     // first empty name is kept and ends the walk, because written data ends with one.
@@ -165,6 +172,23 @@
     EXPECT_EQ(11, StringToLayer(""));
 }
 
+TEST_F(TagManagerTest, UserLayerNamesAreWrittenBackUnderTheirOwnNumbers)
+{
+    TagManagerData data;
+    data.layers[3] = "Hidden builtin";
+    data.layers[8] = "Enemies";
+    data.layers[9] = "Default";
+    data.layers[10] = "Enemies";
+    data.layers[31] = "Last";
+    TagManager* copy = ReadWrittenCopy(*ReadTagManager(data));
+    // Clashing names are kept by number, and the dropped built-in name does not come back.
+    for (uint32_t i = TagManager::kFirstUserLayer; i < TagManager::kLayerCount; ++i)
+        EXPECT_EQ(data.layers[i], LayerToString(i)) << i;
+    EXPECT_EQ("", LayerToString(3));
+    EXPECT_EQ(8, StringToLayer("Enemies"));
+    DestroySingleObject(copy);
+}
+
 TEST_F(TagManagerTest, ReadingAgainDiscardsEarlierNames)
 {
     TagManagerData first;
@@ -199,6 +223,23 @@
     EXPECT_EQ("Default", LayerToString(0));
 }
 
+TEST_F(TagManagerTest, SortingLayerFieldsAreWrittenBack)
+{
+    TagManagerData data;
+    data.sortingLayers = {{"Back", 3, 1}, {"Mine", 0, 0}, {"Front", 5, 7}};
+    TagManager* copy = ReadWrittenCopy(*ReadTagManager(data));
+    const std::vector<SortingLayerEntry>& written = copy->GetSortingLayers();
+    ASSERT_EQ(data.sortingLayers.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(data.sortingLayers[i].name, written[i].name) << i;
+        EXPECT_EQ(data.sortingLayers[i].userID, written[i].userID) << i;
+        EXPECT_EQ(data.sortingLayers[i].uniqueID, written[i].uniqueID) << i;
+    }
+    EXPECT_EQ(1, copy->GetDefaultSortingLayerIndex());
+    DestroySingleObject(copy);
+}
+
 TEST_F(TagManagerTest, SortingLayersAlwaysHoldADefault)
 {
     // Each case gives the entries read (name, userID, third field), the userIDs that result, and
@@ -230,6 +271,14 @@
         {
             EXPECT_EQ("Default", manager->GetSortingLayers()[0].name);
         }
+        // Reading back what the manager writes gives the same list, without a second default.
+        TagManager* copy = ReadWrittenCopy(*manager);
+        std::vector<uint32_t> writtenUserIDs;
+        for (const SortingLayerEntry& entry : copy->GetSortingLayers())
+            writtenUserIDs.push_back(entry.userID);
+        EXPECT_EQ(c.userIDs, writtenUserIDs);
+        EXPECT_EQ(c.defaultIndex, copy->GetDefaultSortingLayerIndex());
+        DestroySingleObject(copy);
     }
 }
 
